The local document check in the origin policy is hard to follow. One refusal reason is set before the decision and then overwritten on the way, so it is unclear which reason belongs to which outcome. After a permitted web read, the caller's refusal pointer even holds "an address outside the presentation's origin". Please rework the document check so that each outcome visibly has its own reason, and so that a permitted read always leaves the refusal null. The web and file scheme tests should also be stated once. What is permitted, and the wording of the reasons, must stay the same.

The part I want to rework is the path a document read takes through AllowDocumentRead and OpenOwnEntry. Both functions answer two questions at once: may this be opened, and if there is no open file, why not. The first answer is the return value. The second travels through a reference to a const char* that is assigned early and then reassigned as the code goes along.

In AllowDocumentRead the variable why is bound either to the caller's pointer or to a local called ignored, and it starts as kOutsideFolder. For a web address it becomes kOtherOrigin before AllowWebAddress is called. OpenOwnEntry then overwrites it up to three times, and AllowDocumentRead copies it into unopened just before clearing it. To learn which text belongs to a given return, I have to replay every assignment that precedes it.

This has one visible effect. Take a presentation opened from a local file that reads a document at a web address, and suppose AllowWebAddress permits it. The present lines set why to kOtherOrigin and return the address directly, so the caller holds a permitted address and a refusal saying "an address outside the presentation's origin". A permitted local document leaves the same pointer null. The existing comment admits that the reason has meaning only when nothing is returned, but the two branches should not differ on this.

The script object that loads XML passes the address of a refusal pointer to AllowDocumentRead. It probably reads the pointer only when the result is empty, so I do not expect the leftover text to reach a user today. Still, the pointer should be null whenever a read is permitted, because a later caller could reasonably test it instead of the optional.

For AllowDocumentRead I use a small lambda, answer, which takes the optional address and the reason that applies if it is empty. It writes null to refusal when there is an address and the reason otherwise, provided the caller gave a pointer. Every return goes through it, so each one names its own reason on the same line. For the permitted web read above, the pointer is now null. A web address that AllowWebAddress turns down still gives kOtherOrigin.

OpenOwnEntry has more outcomes than its return type suggests. The open can succeed, it can fail in an ordinary way, it can meet a link, or it can succeed on something that is not a regular file. At present these cases are spread over comparisons with ELOOP, with zero and with IsOpen, and the ELOOP comparison appears three times. I give the four outcomes names in EEntryOutcome and let OutcomeOf derive them from a CRegularFileOpen. A single switch at the end then pairs each outcome with its reason and its result.

The order of tests in OutcomeOf matters. ELOOP comes first, because it is also a non-zero error and would otherwise count as an ordinary failure. Any other error means kUnopened. With no error, a descriptor that is not open means the file was opened and then refused, which is kNotRegular. This is the order of the present function, so no case moves from refused to permitted or the other way round.

Consider an entry "data.xml" that is a link whose text is "v2.xml". The present code gets ELOOP, reads the link text, finds a plain name and opens "v2.xml" in the same folder. The new code does the same: opened becomes "v2.xml", the second open decides the outcome, and the returned URL is built from the folder and "v2.xml". If "v2.xml" does not exist, the result is still a permitted address with a closed descriptor and the reason in its why member.

If the link text is "../v2.xml" instead, the present code returns nothing with kLeadsOut. In the new code the text is not a plain name, so no second open takes place and the outcome remains kLink, which the switch turns into the same refusal and the same text. A "v2.xml" that is itself a link gives ELOOP on the second open, and that also ends as kLink. One case therefore covers every refused link, including one whose text cannot be read.

Reading a link safely is written twice at present, once in PathOfDescriptor with a PATH_MAX buffer and once in OpenOwnEntry with NAME_MAX + 1 bytes. Both have to treat a result that fills the buffer as cut. I move this into LinkText, which returns an empty string on failure. PathOfDescriptor passes AT_FDCWD with an absolute path, so readlinkat behaves there as readlink does, and the check for a leading slash stays with it. For the folder entry, the empty string is not a plain name, so it needs no test of its own.

Turning a "file" address into an entry name also becomes its own function, EntryNamedBy. It keeps both conditions: the last part must be a plain name, and the folder part must be the same file as the folder held. It returns an empty string when either fails, which cannot be confused with a real entry. AllowDocumentRead calls it only when OwnFolder gives a folder, and it has called OwnFolder by then, so the descriptor is settled before it is used.

I considered returning a result object from OpenOwnEntry that carries the name, the file and the reason together. That would change a private declaration in the header for little gain, since the function has one job and its three outputs are now each set in obvious places. I keep its signature. I also considered finer reasons than kOutsideFolder, for example for an unsupported scheme, but callers or tests may depend on the present texts, and that would be a separate decision.

The scheme tests are part of the same cleanup. IsWebURL already exists, yet AllowPost and AllowsMediaRead spell out IsWebScheme(SchemeOf(...)) again, and AllowDocumentRead does so through a local variable. They can all call it. A matching IsFileURL serves ForSource and AllowDocumentRead. Both helpers go through SchemeOf, so the lower-casing is unchanged and "FILE" still counts as "file". In ForSource the scheme is still examined last, after the test that the text is written as an address.

Tests should pin down the refusal pointer after each kind of answer: null after a permitted web read, even if it held some text before, kOtherOrigin after a refused one, and null after a permitted local document. They should also cover the four entry outcomes: a regular file, a missing name that yields a permitted address with a closed descriptor and a reason, a link to a neighbour, and a folder in place of a file. A link to "../v2.xml" and a link to another link should both give the text of kLeadsOut. Calling without a refusal pointer must keep working.

@@ -2,9 +2,10 @@
  * Decides which addresses, files, programs and devices a presentation may use, from the origin
  * fixed when its policy is made. Web addresses are compared with the current source, which a
  * redirect may replace; local documents are opened inside a folder descriptor taken once in the
- * constructor, and the open file goes back with the permission. Programs and the capture device go
- * through Ask unless the origin is the program's own. Separate locks guard the source and the
- * capture answer, and the folder is settled by a once flag.
+ * constructor, and the open file goes back with the permission; a refused document gets its reason
+ * at the point where it is refused. Programs and the capture device go through Ask unless the
+ * origin is the program's own. Separate locks guard the source and the capture answer, and the
+ * folder is settled by a once flag.
  */
 #include "foundation/net/OriginPolicy.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/errors/Log.h"
 #include "foundation/files/RegularFile.h"
@@ -28,23 +32,47 @@
 constexpr const char* kLeadsOut = "a link that leads out of the presentation's folder";
 constexpr const char* kOtherOrigin = "an address outside the presentation's origin";
 
+// What the open of one entry of the presentation's folder comes to.
+enum class EEntryOutcome : int32_t {
+    kOpened,      // a regular file, open for reading
+    kUnopened,    // nothing there, or it cannot be read: no refusal
+    kLink,        // a link, which the open does not follow
+    kNotRegular,  // something else, such as a folder or a pipe
+};
+
 std::string SchemeOf(const CURL& url)
 {
     // Lower case lets the callers compare with plain literals, so "FILE" counts as "file".
     return LowerAscii(url.GetScheme().ToUtf8());
 }
 
+bool IsFileURL(const CURL& url)
+{
+    return SchemeOf(url) == "file";
+}
+
+// The text of a link, named relative to the folder; "" when it cannot be read or does not fit in
+// fewer than size bytes.
+std::string LinkText(int folder, const std::string& link, size_t size)
+{
+    std::string text(size, '\0');
+    const ssize_t length = ::readlinkat(folder, link.c_str(), text.data(), text.size());
+    // readlinkat adds no terminator and cuts silently, so a result that fills the buffer counts as
+    // cut and is dropped.
+    if (length <= 0 || static_cast<size_t>(length) >= text.size())
+        return std::string();
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // The path of what the descriptor holds open; "" when there is none.
 std::string PathOfDescriptor(int fd)
 {
-    char path[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
-    // readlink adds no terminator and cuts silently, so a result that fills the buffer counts as
-    // cut and is dropped. Something without a path, such as a pipe, does not start with a slash.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path || path[0] != '/')
+    std::string path = LinkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), PATH_MAX);
+    // Something without a path, such as a pipe, does not start with a slash.
+    if (path.empty() || path[0] != '/')
         return std::string();
-    return std::string(path, static_cast<size_t>(length));
+    return path;
 }
 
 // Whether the path (links followed) names the file the descriptor holds.
@@ -86,6 +114,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry a "file" address names in the folder the descriptor holds; "" when it names none.
+std::string EntryNamedBy(const CURL& address, int folder)
+{
+    const CString text = address.GetURL();
+    const std::optional<std::u16string> path =
+        FileURLToPath(std::u16string_view(text.GetText(), static_cast<size_t>(text.GetLength())));
+    if (!path)
+        return std::string();
+    // The text was unescaped once already: it is the path as it stands.
+    const std::string target = Utf16ToUtf8(*path);
+    std::string name = NameOf(target);
+    // The folder named may be any way in to the one held.
+    if (!IsPlainName(name) || !IsSameFile(ParentOf(target), folder))
+        return std::string();
+    return name;
+}
+
+// Opens one entry of the folder; a link is not followed here.
+CRegularFileOpen OpenEntry(int folder, const std::string& name)
+{
+    return OpenRegularFile(name.c_str(), folder, O_NOFOLLOW);
+}
+
+EEntryOutcome OutcomeOf(const CRegularFileOpen& file)
+{
+    // With O_NOFOLLOW, ELOOP says that the entry itself is a link.
+    if (file.error == ELOOP)
+        return EEntryOutcome::kLink;
+    if (file.error != 0)
+        return EEntryOutcome::kUnopened;
+    // Opened without an error but not kept: it was no regular file.
+    return file.file.IsOpen() ? EEntryOutcome::kOpened : EEntryOutcome::kNotRegular;
+}
+
 }  // namespace
 
 bool IsWebURL(const CURL& url)
@@ -98,8 +160,7 @@
     // Whatever is not recognised as local becomes network, the origin with the narrowest reach.
     // The order matters: the scheme is only looked at once the text is known to be written as an
     // address.
-    const bool local =
-        source.IsEmpty() || !IsWrittenAsAddress(source.ToU16String()) || SchemeOf(CURL(source)) == "file";
+    const bool local = source.IsEmpty() || !IsWrittenAsAddress(source.ToU16String()) || IsFileURL(CURL(source));
     return std::make_shared<COriginPolicy>(local ? EContentOrigin::kLocalFile : EContentOrigin::kNetwork, source,
                                            asker);
 }
@@ -160,84 +221,74 @@
 std::optional<CFileDescriptor> COriginPolicy::OpenOwnEntry(const std::string& name, std::string& opened,
                                                            const char*& why) const
 {
-    // Only regular files are kept; a link is not followed here.
     const int folder = m_FolderFile.Get();
     opened = name;
-    CRegularFileOpen file = OpenRegularFile(name.c_str(), folder, O_NOFOLLOW);
+    CRegularFileOpen file = OpenEntry(folder, opened);
+    if (OutcomeOf(file) == EEntryOutcome::kLink) {
+        // A link "data.xml" to "v2.xml" goes on as "v2.xml"; one to "../v2.xml" or "/d/v2.xml"
+        // stays a link and is refused below, even if it would end in this folder.
+        const std::string target = LinkText(folder, name, NAME_MAX + 1);
+        if (IsPlainName(target)) {
+            opened = target;
+            file = OpenEntry(folder, opened);
+        }
+    }
+    switch (OutcomeOf(file)) {
+    case EEntryOutcome::kOpened:
+        why = nullptr;
+        return std::move(file.file);
+    case EEntryOutcome::kUnopened:
+        // An ordinary failure, such as a missing file, is no refusal: the caller gets a closed
+        // descriptor and the reason.
+        why = file.why;
+        return CFileDescriptor();
+    case EEntryOutcome::kLink:
+        // Either its text is no plain name, or it led to a second link.
+        why = kLeadsOut;
+        return std::nullopt;
+    case EEntryOutcome::kNotRegular:
+        break;
+    }
     why = file.why;
-    // With O_NOFOLLOW, ELOOP says that the entry itself is a link.
-    if (file.error == ELOOP) {
-        why = kLeadsOut;
-        char text[NAME_MAX + 1];
-        const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
-            return std::nullopt;
-        opened.assign(text, static_cast<size_t>(length));
-        // A link "data.xml" to "v2.xml" goes on as "v2.xml"; one to "../v2.xml" or "/d/v2.xml" is
-        // refused, even if it would end in this folder.
-        if (!IsPlainName(opened))
-            return std::nullopt;
-        file = OpenRegularFile(opened.c_str(), folder, O_NOFOLLOW);
-        why = file.error == ELOOP ? kLeadsOut : file.why;
-        if (file.error == ELOOP)
-            return std::nullopt;  // no second link
-    }
-    // An ordinary failure, such as a missing file, is no refusal: the caller gets a closed
-    // descriptor and the reason.
-    if (file.error != 0)
-        return CFileDescriptor();
-    if (!file.file.IsOpen())
-        return std::nullopt;
-    return std::move(file.file);
+    return std::nullopt;
 }
 
 std::optional<CAllowedAddress> COriginPolicy::AllowDocumentRead(const CURL& resolved, const char** refusal) const
 {
-    const char* ignored = nullptr;
-    // Bound to the caller's pointer or to a local one, so the code below can write the reason
-    // without testing for null.
-    const char*& why = refusal ? *refusal : ignored;
-    why = kOutsideFolder;
-    const std::string scheme = SchemeOf(resolved);
-    if (IsWebScheme(scheme)) {
-        // Set before the decision, so the reason has meaning only when nothing is returned.
-        why = kOtherOrigin;
-        return AllowWebAddress(resolved);
-    }
+    // Every way out goes through here: the caller's reason is null exactly when the read is
+    // permitted, and otherwise the one given beside the decision.
+    const auto answer = [refusal](std::optional<CAllowedAddress> allowed, const char* reason) {
+        if (refusal)
+            *refusal = allowed ? nullptr : reason;
+        return allowed;
+    };
+    if (IsWebURL(resolved))
+        return answer(AllowWebAddress(resolved), kOtherOrigin);
+    if (!IsFileURL(resolved) || m_Origin == EContentOrigin::kNetwork)
+        return answer(std::nullopt, kOutsideFolder);
     // Past this point the origin is local or the program's own, and both are held to their own
     // folder.
-    if (scheme != "file" || m_Origin == EContentOrigin::kNetwork)
-        return std::nullopt;
     const std::string& folder = OwnFolder();
-    const CString text = resolved.GetURL();
-    std::optional<std::u16string> path =
-        FileURLToPath(std::u16string_view(text.GetText(), static_cast<size_t>(text.GetLength())));
-    if (folder.empty() || !path)
-        return std::nullopt;
-    // The text was unescaped once already: it is the path as it stands.
-    const std::string target = Utf16ToUtf8(*path);
-    const std::string name = NameOf(target);
-    // The folder named may be any way in to the presentation's own; the file
-    // is then opened in the folder held, so a folder swapped meanwhile
-    // changes nothing.
-    if (!IsPlainName(name) || !IsSameFile(ParentOf(target), m_FolderFile.Get()))
-        return std::nullopt;
+    if (folder.empty())
+        return answer(std::nullopt, kOutsideFolder);
+    const std::string name = EntryNamedBy(resolved, m_FolderFile.Get());
+    if (name.empty())
+        return answer(std::nullopt, kOutsideFolder);
+    // Opened in the folder held, so a folder swapped meanwhile changes nothing.
     std::string opened;
+    const char* why = nullptr;
     std::optional<CFileDescriptor> file = OpenOwnEntry(name, opened, why);
     if (!file)
-        return std::nullopt;
-    // Taken before why is cleared, because the reason still has to travel with an allowed but
-    // unopened file.
-    const char* unopened = file->IsOpen() ? nullptr : why;
-    why = nullptr;
+        return answer(std::nullopt, why);
     // Built from the real folder and the name opened, so a document reached through a link carries
-    // the address of its target.
-    return CAllowedAddress{FileURLForPath(JoinPath(folder, opened)), false, std::move(*file), unopened};
+    // the address of its target. The reason for an allowed but unopened file travels in the
+    // address; it is no refusal.
+    return answer(CAllowedAddress{FileURLForPath(JoinPath(folder, opened)), false, std::move(*file), why}, nullptr);
 }
 
 std::optional<CAllowedAddress> COriginPolicy::AllowPost(const CURL& address) const
 {
-    if (!IsWebScheme(SchemeOf(address)))
+    if (!IsWebURL(address))
         return std::nullopt;
     return AllowWebAddress(address);
 }
@@ -258,7 +309,7 @@
 
 bool COriginPolicy::AllowsMediaRead(const CURL& resolved) const
 {
-    return m_Origin != EContentOrigin::kNetwork || IsWebScheme(SchemeOf(resolved));
+    return m_Origin != EContentOrigin::kNetwork || IsWebURL(resolved);
 }
 
 bool COriginPolicy::AllowStartProgram(const CString& commandLine)
